When a shader fails to compile, we print the driver's log, but the line numbers in it count the text after the prelude has been put in front, which the shader's author never sees. When a program fails to link, the log often names a varying or uniform without showing how either shader declares it. Please have a compile failure also print the source lines whose numbers the log gives, and a link failure print each line of both sources that mentions a varying or uniform. The existing messages and the results callers get must stay as they are.

A compile failure today prints one message: the stage, then whatever infoLog returns for the shader. The driver's positions in that log refer to the string that compile hands over, and that string is full, the result of shaders::withPrelude, not the source the author wrote. The prelude puts its own lines first, the source's #version line is removed, and on desktop GL its precision lines go too. A line number in the log therefore need not match the line the author sees in an editor, and the offset can differ between GLES and desktop GL.

One fix would be to translate the numbers back to the author's source. That needs to know exactly which lines withPrelude adds and drops, and this knowledge belongs to ShaderSources, so a copy of it here would go wrong as soon as the prelude changes. Printing the text of the line avoids the problem. full is still in scope at the point of failure, it is what the driver counted, and a quoted line can be found in any editor by searching for it. The number printed beside it is the driver's own, so it can be matched with the log above.

Printing the whole of full on every failure would be simpler, because no log would have to be parsed. However, a batching fragment shader is generated with a chain of samples for up to eight textures, and a full dump would bury the one useful line. I prefer to print just the lines that the log names.

That means reading positions from a log whose format the GL specification leaves open. The common forms are 0:12(5), 0:12 and 0(12). All of them start with the index of the source string, which is 0 here because compile passes a single string, followed by a colon or an opening parenthesis and then the line. So namedLines looks for a 0, one of those two characters and a digit. If a driver uses some other form, the set stays empty and the output is what it is today, which is an acceptable fallback.

False matches need some care. In 10:3 the 0 is the end of a larger number, in 1.0:3 it belongs to a decimal, and in tex0(3) it ends an identifier. I therefore reject a 0 that follows a letter, a digit, an underscore or a dot. After a match the scan continues behind the line number. Otherwise a log with 0:0(1) would match a second time at the line's own 0 and take column 1 for a line.

The numbers go into a std::set<long>. Several errors on one line are common, and the set makes printNamedLines print that line once. It walks full with std::getline, counting from 1, so line 0 or a number beyond the end of the text prints nothing and needs no separate check. std::strtol clamps a value that is too large, so an absurd number in a log cannot overflow.

As an example, take a log that reads 0:5(12): error: `colour' undeclared, where the fifth line of full is gl_FragColor = colour; with four spaces of indentation. Today the output is the message with that log and nothing after it. With the new code the same message comes first, and below it stands a line with 5: and the complete statement, keeping its own indentation. If the log also mentions 0:5(20), the statement still appears once.

A link failure needs different help, because a link log usually reports a disagreement between the stages and not a position. What matters there is how each stage declares its interface. The link branch in build can reach both vertexSource_ and fragmentSource_, so printDeclarations goes through each and prints the lines that contain varying or uniform, prefixed with the stage. If the vertex source has varying vec2 v_uv; and the fragment source has varying vec3 v_uv;, today there is just the driver's message. Afterwards both declarations follow it, one marked vertex and the other marked fragment.

I use a plain substring search there. Both words are reserved in GLSL ES 1.00, so outside comments and longer names they occur only in declarations, and the search also finds invariant varying or a tab after the keyword. A comment that contains either word is printed as well, which is harmless in a failure report. A declaration spread over several lines shows just the line with the keyword, and I accept that. I search the stored sources and not the text with the prelude, since no line numbers are involved and the author's own wording is what helps.

Nothing changes in what callers receive. compile still deletes the shader and returns 0, and the link branch still deletes the program, sets failed_ and returns false. Both existing format strings keep their text and come before the new output. The log has to be held in a local variable now, because it is both printed and parsed, and it is still fetched before gl::DeleteShader. ShaderCache and GWShaders build their programs through create and initWithSources, so they get the longer report without any change of their own.

One assumption remains to be checked: the prelude probably contains no #line directive. If it had one, or if a custom source had one, the driver's numbers would no longer follow the physical lines of full, and the quoted line could be the wrong one. The log itself would still be printed complete, so the report would be no poorer than today's in what the driver says.

A test needs a real GL context and captured stdout, since the helpers live in the unnamed namespace. It should create a program whose fragment source uses an undeclared name, expect null, and expect the offending statement in the output after the existing message. A second case should give the two stages different types for one varying, and expect both declarations with their stage names. The driver's own wording should not be compared, because it varies between implementations.

@@ -4,6 +4,8 @@
  * use() builds on the first draw, and it also rebuilds when the context generation has moved on.
  * The handle, generation, failure flag and locations are mutable because this happens inside const
  * calls.
+ * A failed build prints the driver's log and then the source lines to look at: those the log names
+ * when a shader does not compile, the varyings and uniforms of both when the program does not link.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,12 +13,59 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether a 0 right after `c` is the end of a longer number or name.
+bool continuesWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The line numbers a compile log names. Drivers write a position as 0:12(5), 0:12 or 0(12): first the
+// index of the source string, 0 because compile() passes just one, then the line.
+std::set<long> namedLines(const std::string& log) {
+    std::set<long> lines;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        bool position = log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(') &&
+                        std::isdigit(static_cast<unsigned char>(log[at + 2]));
+        // Not a position: 10:3, 1.0:3 or tex0(3).
+        if (!position || (at > 0 && continuesWord(log[at - 1]))) continue;
+        char* end = nullptr;
+        lines.insert(std::strtol(log.c_str() + at + 2, &end, 10));
+        // Go on behind the number, so that in 0:0(1) the column is not taken for a line.
+        at = static_cast<size_t>(end - log.c_str());
+    }
+    return lines;
+}
+
+// Prints the lines of `full` that the log names, numbered as the driver counts them. `full` has to
+// be the text the driver got, because the prelude shifts the lines of the source.
+void printNamedLines(const std::string& log, const std::string& full) {
+    std::set<long> named = namedLines(log);
+    std::istringstream lines(full);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number)
+        if (named.count(number)) std::printf("    %ld: %s\n", number, line.c_str());
+}
+
+// Prints the lines of a source that mention a varying or a uniform: what the two stages of a
+// program have to agree on.
+void printDeclarations(const char* stage, const std::string& source) {
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool declares = line.find("varying") != std::string::npos || line.find("uniform") != std::string::npos;
+        if (declares) std::printf("    %s: %s\n", stage, line.c_str());
+    }
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -34,7 +83,8 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the log printed and the shader object already deleted.
+// Returns 0 on failure, with the log and the source lines it names printed and the shader object
+// already deleted.
 GLuint compile(GLenum kind, const std::string& source) {
     auto stage = kind == GL_VERTEX_SHADER ? shaders::Stage::Vertex : shaders::Stage::Fragment;
     std::string full = shaders::withPrelude(source, stage, gl::isDesktop());
@@ -45,8 +95,10 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        std::string log = infoLog(shader, false);
         std::printf("SHADER: %s shader does not compile: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                    infoLog(shader, false).c_str());
+                    log.c_str());
+        printNamedLines(log, full);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -113,6 +165,9 @@
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::printf("SHADER: program does not link: %s\n", infoLog(program, true).c_str());
+        // A link log seldom gives a line; the cause is mostly a mismatch between these.
+        printDeclarations("vertex", vertexSource_);
+        printDeclarations("fragment", fragmentSource_);
         gl::DeleteProgram(program);
         failed_ = true;
         return false;
